Let test layouts give a repeat count in braces after a character. A spawn sheet that is mostly red has to spell out every 'r' today, and long uniform stretches of a grid are just as tedious and easy to miscount. Writing `r{30}gb` should mean thirty 'r' followed by "gb". This should work in the Sheet, in Cells, Main and Over rows, and in the rows given to CellsFor. Layouts without braces must build the same level as before. A malformed count should throw std::invalid_argument naming the grid, and for rows the row number.

MakeLevel reads the layout strings one character at a time. For the sheet, each character becomes one SpawnChances entry of weight 1, so the only way to raise a colour's share is to repeat its character. The comment above that loop describes the typical case itself: 30 'r' plus "gb", for 30 red entries out of 32. Whoever writes such a sheet has to type the run or build it with string code, and whoever reads it has to count.

The grids have the same awkwardness on a smaller scale. A row in Cells, Main or Over is indexed directly by x, so a stretch of eight equal cells is eight equal characters. A row that is one character short still builds a level, because short rows are accepted, and the test then fails somewhere far from the mistake. A count next to the character states the intended length openly.

I want the notation to be a suffix in braces. The obvious alternative is a bare number or something like a star followed by digits, but '2' is already a block kind, the chocolate with two stages. With a star, three 'c' followed by one '2' would read as thirty-two 'c'. A closing brace ends the number, so `c{3}2` can only mean "ccc2". Neither brace is the character of a kind or of a cell type, so the notation takes nothing away from existing layouts.

The sheet shows the difference clearly. With `r{30}gb`, the present loop adds one entry for 'r' and then looks up '{' in the kinds. That lookup goes through ByChar.at, which throws std::out_of_range with a message that says nothing about the layout. Under the new lines the text is expanded first, and the same loop sees thirty 'r', one 'g' and one 'b', which makes 32 entries of weight 1.

One tempting shortcut for the sheet is to emit a single entry with weight 30 instead of thirty entries of weight 1. The shares would be equal, but the list would have a different shape, and whether a seeded game then draws the same blocks depends on how the sheet picks an entry. Expanding to plain characters avoids that question: `r{30}gb` yields exactly the list that the written-out sheet yields, so a test can switch to the short form without its seed producing another game.

CellsFor needs the same treatment, because tests pass one main grid both to it and to the layout. It gives 'E' for a blank and '.' for anything else, so it never rejects a brace. For the row `r{3} g`, it currently treats '{', '3' and '}' as three more blocks and returns "....E.", which is one Default cell too many. With the row expanded to "rrr g" first, it returns "...E.", and the Empty cell sits under the blank where it belongs.

That mismatch is the reason for putting the expansion in one helper that both functions use, instead of teaching each loop about braces. MakeLevel expands Main on its own and CellsFor expands the grid it is given. Since both apply the same rule, the cells and the presets line up again. CellsFor returns plain rows without braces, and these pass through a second expansion in MakeLevel unchanged.

In MakeLevel the three grids are expanded once, before the loops over the board, and the loops then index the expanded rows. Expanding inside the cell loop would repeat the work for each cell, and the bounds checks would have to be written against a temporary. With the rows prepared up front, the conditions keep their form: a row that is short or absent still fails the same size comparison.

Malformed counts should fail loudly, because a silently ignored brace would defeat the purpose. The cases are a missing closing brace, an empty count, a count with anything but digits in it, a count of zero, and a brace with no character before it. The last case also covers `r{3}{2}`, where the second count has nothing to repeat, and a stray '}'. All of them throw std::invalid_argument. For the sheet and the presets this replaces the std::out_of_range that a brace gives today, which seems right, since the fault lies in the notation and not in a missing kind.

The message should say where to look, because a layout may hold three grids of similar rows. I pass the place along with the text, so the Main row `r{3` at the top of a grid gives `Main row 0: repeat count without '}' in "r{3"`. Rows are numbered from 0, which matches the y that tests use with Row and At. CellsFor reports its rows as Main too, since a main grid is what it takes.

For the number itself I use std::from_chars on an unsigned type. It accepts neither leading blanks nor a sign, so `r{ 3}` and `r{-3}` are refused without extra code. It also reports where it stopped, so comparing that position with the closing brace catches `r{3x}`. Zero parses fine and needs its own check; I refuse it because a character that is written down and then vanishes is more likely a slip than an intention.

I do not set an upper limit on the count. In a grid, an overlong count behaves like an overlong row: the surplus characters lie beyond the board and are never read. In a sheet, a very large count simply creates that many entries, so an absurd value costs memory. That is the author's own doing in a test, and any limit I picked would be arbitrary.

Layouts without braces come out of the expansion character for character as they went in, so the sheet entries, the cell types, the presets and the result of CellsFor stay the same for them. The event log and the output of Row are not part of this; rows read back from the board remain written out in full, and expected strings in tests stay plain text. The description at the top of the file should mention the notation, because that is where a reader learns how layouts work.

Tests should pin down that a level made from `r{30}gb` has 32 spawn entries, the first thirty pointing at the 'r' definition, and that CellsFor turns `r{3} g` into "...E.". A grid with `c{3}2` in Over should put choc2 in column 3, which protects the reason for the braces. One case for each malformed form should expect std::invalid_argument, and at least one should check that the message names the grid and the row.

@@ -5,10 +5,17 @@
  * that, and a recorder subscribed to the game's events appends one line per event to the log.
  * Tests then drive the game and read the board rows or count log lines. Listeners must be attached
  * before the game starts, or the first events are missing from the log.
+ *
+ * In the sheet and in the rows of a layout, a character may carry a repeat count in braces:
+ * "r{30}gb" stands for thirty 'r' followed by "gb". Rows read back from the board are always
+ * written out in full.
  */
 #include "TestLevel.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport
 {
@@ -73,6 +80,67 @@
     return &definition;
 }
 
+namespace
+{
+
+// Reads the repeat count whose '{' stands at text[pos] and moves pos behind its '}'. `where` names
+// the place of the text in the layout for the error messages.
+std::size_t ReadRepeatCount(const std::string& text, std::size_t& pos, const std::string& where)
+{
+    const std::size_t close = text.find('}', pos);
+    if (close == std::string::npos)
+    {
+        throw std::invalid_argument(where + ": repeat count without '}' in \"" + text + "\"");
+    }
+    const char* first = text.data() + pos + 1;
+    const char* last = text.data() + close;
+    std::size_t count = 0;
+    // Parsing has to stop exactly at the '}', so "{3x}" is refused. An unsigned count takes no
+    // sign, and from_chars skips no blanks.
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count == 0)
+    {
+        throw std::invalid_argument(where + ": bad repeat count in \"" + text + "\"");
+    }
+    pos = close + 1;
+    return count;
+}
+
+// Writes out the repeat counts: "r{3}g" becomes "rrrg". The count is closed by a brace because
+// '2' is a block kind: "c{3}2" is "ccc2", where a bare number would read as 32. Text without
+// braces comes back unchanged.
+std::string ExpandRepeats(const std::string& text, const std::string& where)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const char c = text[pos];
+        // A count is read together with its character, so a brace found here has none.
+        if (c == '{' || c == '}')
+        {
+            throw std::invalid_argument(where + ": brace without a character to repeat in \"" + text + "\"");
+        }
+        ++pos;
+        const bool repeated = pos < text.size() && text[pos] == '{';
+        expanded.append(repeated ? ReadRepeatCount(text, pos, where) : std::size_t{1}, c);
+    }
+    return expanded;
+}
+
+// Expands every row of a grid; errors name the grid and the row, counted from 0 at the top.
+std::vector<std::string> ExpandRows(const std::vector<std::string>& rows, const std::string& grid)
+{
+    std::vector<std::string> expanded;
+    for (const auto& row : rows)
+    {
+        expanded.push_back(ExpandRepeats(row, grid + " row " + std::to_string(expanded.size())));
+    }
+    return expanded;
+}
+
+} // namespace
+
 const Kinds& TheKinds()
 {
     // Built on the first call and kept until the program ends, so levels may hold plain pointers
@@ -86,9 +154,14 @@
     const Kinds& kinds = TheKinds();
     auto level = std::make_unique<GameLevelLogicDefinition>();
     level->Moves = layout.Moves;
-    // Each character adds one entry of weight 1, so repeats raise a colour's share: 30 'r' plus
-    // "gb" gives red 30 of 32 entries. A character without a kind throws std::out_of_range.
-    for (char c : layout.Sheet)
+    // Expanded once up front, so the loops below can index plain rows.
+    const std::vector<std::string> cellRows = ExpandRows(layout.Cells, "Cells");
+    const std::vector<std::string> mainRows = ExpandRows(layout.Main, "Main");
+    const std::vector<std::string> overRows = ExpandRows(layout.Over, "Over");
+    // Each character adds one entry of weight 1, so repeats raise a colour's share: "r{30}gb"
+    // gives red 30 of 32 entries, the same list as thirty 'r' written out. A character without a
+    // kind throws std::out_of_range.
+    for (char c : ExpandRepeats(layout.Sheet, "Sheet"))
     {
         level->BlockSheet.SpawnChances.emplace_back(kinds[c], 1);
     }
@@ -101,9 +174,9 @@
             // Cells the layout doesn't reach stay Unused, so short grids are fine: {".", "D"}
             // leaves 98 of the 100 cells Unused.
             cell.Type = ECellType::Unused;
-            if (y < static_cast<int>(layout.Cells.size()) && x < static_cast<int>(layout.Cells[y].size()))
+            if (y < static_cast<int>(cellRows.size()) && x < static_cast<int>(cellRows[y].size()))
             {
-                switch (layout.Cells[y][x])
+                switch (cellRows[y][x])
                 {
                 case '.':
                     cell.Type = ECellType::Default;
@@ -135,8 +208,8 @@
                     cell.SetDefinition(layer, kinds[rows[y][x]]);
                 }
             };
-            preset(layout.Main, ELayerID::Main);
-            preset(layout.Over, ELayerID::Over);
+            preset(mainRows, ELayerID::Main);
+            preset(overRows, ELayerID::Over);
         }
     }
     return level;
@@ -145,7 +218,8 @@
 std::vector<std::string> CellsFor(const std::vector<std::string>& main)
 {
     std::vector<std::string> cells;
-    for (const auto& row : main)
+    // Repeat counts are written out first, so each block gets one cell: "r{3} g" becomes "...E.".
+    for (const auto& row : ExpandRows(main, "Main"))
     {
         std::string line;
         for (char c : row)
